probedemo only answers for the segments built into it. To see what the hero's probes report anywhere else in the probe scene, one has to change the tool and rebuild it, which is tedious when chasing a single odd crossing. Let the command line ask for segments with `-t X Y Z X Y Z CEILING GROUND`, repeatable, giving both ends and the two thresholds. Print the ceiling and ground records and the `eCheckGround` answer for each. Malformed numbers or two identical ends should give the usage message. Without `-t`, the output must stay as it is.

The argument loop in `main` knows two things: `-o` with a file name, and one argument without a leading dash, which becomes `disc`. Everything else ends in `usage()`. After the scene is loaded, `main` calls the probe functions with only `box` or `scene`, so nothing from the command line can reach them. Where the probes are run is therefore fixed when the tool is built.

That limits a tool whose purpose is to show what the collision probes answer. A question about one more spot, or about the same spot with another threshold, needs a source change. The missing piece is small, because `traceRow` and `printCheckGround` should already do the work for any `Trace` value. What I need is a way to build such a value from arguments and a place to run it.

I give `-t` eight separate numbers: start, end, ceiling threshold and ground threshold. Making both thresholds mandatory avoids inventing a default, since a sensible value depends on where the segment lies. Separate arguments also make negative coordinates harmless, because the loop steps over all eight at once and never looks at `-100` as if it were an option. The option may be repeated, so I collect the rows in a `std::vector<Trace>`, and two neighbouring segments can be compared in one run.

The choice of probe follows from the geometry. `eVerticalTrace` is meant for segments whose ends share x and y, and `eFreeDirTrace` takes any direction. I compare those two coordinates and pick the class, instead of asking the user for a flag that could contradict the numbers. `eCheckGround` keeps the highest crossing that is not water whatever the direction, so it can follow both kinds. Both skip flags stay false, which lets water and hurting surfaces appear in the ground record, while the `eCheckGround` line still shows the solid surface.

Parsing has to be strict, because a silently misread coordinate would print a believable answer for the wrong place. `strtof` stops at the first character it cannot use, so I require that it consumed something and reached the end of the argument. I also reject values that are not finite, which covers `nan`, `inf` and overflow. Two identical ends give no direction to trace along, so they are refused as well. When `readTrace` returns false, the condition fails and the loop falls through to the existing `usage()` branch, because `-t` itself starts with a dash. The same happens when fewer than eight arguments follow.

Take `probedemo DISC -t 0 30 600 0 30 -100 200 200`. Today the loop stores `DISC`, meets `-t` and returns the usage message with exit status 1. With the option, the row runs from (0, 30, 600) to (0, 30, -100) with both thresholds at 200, and since x and y agree it goes through `eVerticalTrace`. If the end is 60 30 -100 instead, x differs and `eFreeDirTrace` is used. With `-t 0 30 600 0 30 -100 200 -o out.txt`, one number is missing, so `-o` lands in the eighth position, fails to parse, and the run ends in the usage message instead of tracing with a wrong threshold.

I run the requested rows straight after `heroTraces(box)`, beside the other segment traces. `floors(scene)` comes next and probably hangs its own test nodes in the scene, so running before it keeps those nodes out of the answers. The section is printed only when at least one segment was requested, so a run without `-t` gets no extra heading. The usage text and the comment at the top of the file have to name the option too.

A test should pin down that output without `-t` is unchanged, and that a segment repeated from the built-in vertical ones gives the same records under the new heading. It should also cover one slanting segment, two `-t` options printed in the order given, and refusal of `12x`, `nan`, a missing number and identical ends. I still have to check whether any script compares the usage text literally, since that line changes.

@@ -1,4 +1,5 @@
-// probedemo DISC [-o OUT]: loads the sample disc's probe scene
+// probedemo DISC [-o OUT] [-t X Y Z X Y Z CEILING GROUND]...: loads the
+// sample disc's probe scene
 // (output/levels/probe/probe.ar, see probescene/probeScene.h) as the level
 // load does and prints what the hero's collision probes answer in it, to
 // OUT or the standard output: for a table of segments the ceiling and
@@ -9,6 +10,8 @@
 // the walls the climb-wall checker keeps, with the rotation facing them.
 // Each probe runs over the colliders the broad phase lists for a box around
 // its segment or hero, as the hero's box lists them.
+// Each -t adds a segment of the caller's own, from the first point to the
+// second with its ceiling and ground thresholds, traced after the hero's.
 #include "labText.h"
 #include "levelLoad.h"
 #include "probescene/probeScene.h"
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -366,9 +370,40 @@
     }
 }
 
+// Reads the eight numbers of a -t option (the segment's start and end, the
+// ceiling and the ground threshold) and adds the segment to rows. False when
+// one is no finite number or both ends are the same point.
+bool readTrace(char* const* args, std::vector<Trace>& rows)
+{
+    float v[8];
+    for (int i = 0; i < 8; ++i) {
+        char* rest = nullptr;
+        v[i] = std::strtof(args[i], &rest);
+        if (rest == args[i] || *rest != '\0' || !std::isfinite(v[i]))
+            return false;
+    }
+    if (v[0] == v[3] && v[1] == v[4] && v[2] == v[5])
+        return false;
+    rows.push_back(Trace{"asked", ePoint3(v[0], v[1], v[2]), ePoint3(v[3], v[4], v[5]), v[6], v[7], false, false});
+    return true;
+}
+
+// The segments of the command line, in its order.
+void askedTraces(ProbeBox& box, const std::vector<Trace>& rows)
+{
+    std::fprintf(out, "\nsegments asked for (eVerticalTrace where vertical, else eFreeDirTrace)\n");
+    for (const Trace& row : rows) {
+        if (row.from.x == row.to.x && row.from.y == row.to.y)
+            traceRow<eVerticalTrace>(box, row);
+        else
+            traceRow<eFreeDirTrace>(box, row);
+        printCheckGround(box, row);
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: probedemo DISC [-o OUT]\n");
+    std::fprintf(stderr, "usage: probedemo DISC [-o OUT] [-t X Y Z X Y Z CEILING GROUND]...\n");
     return 1;
 }
 
@@ -378,9 +413,12 @@
 {
     const char* disc = nullptr;
     const char* file = nullptr;
+    std::vector<Trace> asked;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             file = argv[++i];
+        else if (std::strcmp(argv[i], "-t") == 0 && i + 8 < argc && readTrace(argv + i + 1, asked))
+            i += 8;
         else if (argv[i][0] != '-' && !disc)
             disc = argv[i];
         else
@@ -401,6 +439,8 @@
     tileTraces(box);
     freeDirTraces(box);
     heroTraces(box);
+    if (!asked.empty())
+        askedTraces(box, asked);
     floors(scene);
     ledges(box);
     climbWalls(box);
